When a pressed key does nothing in the window, there is no way to learn why. A key SDL has no scan code for, or one taken as a typing key though its key code holds no character, leaves no trace. SDL's log should describe such a key at debug level, without recording ordinary letters or automatic repeats. What each key does must stay the same.

`sdlKeyEvent` fills in a `KeyEvent` and returns it without a word about how well the key was recognised. The event always has `textFollows` set, and the comment there says that the window's flush settles a key whose text never comes. That is right for the rules, but it means that a key SDL cannot place, or one wrongly taken as a typing key, simply vanishes. Someone with an unusual keyboard then sees a dead key and has no values to look at.

Two situations deserve a line. The first is `SDL_SCANCODE_UNKNOWN`, where SDL itself could not tell the key's place. The second is a key that becomes `NeutralKey::kTyping` although its key code is `SDLK_UNKNOWN` or carries `SDLK_SCANCODE_MASK`, so the layout names no character for it. The header promises that every key not known by name counts as one that may type, so F13 or a media key ends up there. The keypad's / * - + also have masked key codes, yet they do type, so I leave out the range from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PLUS`.

Tracing every key-down would be simpler, but it would write down whatever the user types, and the useful lines would drown in it. Putting the message in `neutralKeyOf` does not work either, because that function receives only the scan code and knows neither the key code nor the repeat flag. So a small local helper takes the `SDL_Keysym` and the neutral key already chosen, and `sdlKeyEvent` calls it once the event is filled in. It uses `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`, so SDL's own log priorities decide whether anything appears. This needs `SDL_log.h`, which I include directly.

Take F13, with scan code 104 and key code 0x40000068. Today the caller gets its event with `textFollows` true, and nothing else happens. With the helper the caller gets the same event, and at debug priority the log also gives the reason, the scan code 104 with SDL's name for it, the key code and the modifiers. For Q with `SDLK_q`, the key code is 113, which has no mask bit, so the helper returns without logging. A held F13 is described on its first key-down only, because the call is skipped when `e.repeat` is true.

The helper only reads its arguments, so the window's `keyDown` call receives the same events as before. A test could install its own function with `SDL_LogSetOutputFunction`, raise the input category to debug, and expect one message for F13 and one for an unknown scan code. It should expect none for Q, for keypad plus or for a repeat of F13. SDL may return an empty name for a scan code, which is why the number is printed as well.

@@ -6,7 +6,35 @@
  */
 #include "console/window/sdl_keys.h"
 
+#include <SDL_log.h>
+
 namespace tsbox {
+
+namespace {
+
+// Tells SDL's log, at debug level, of a key that may seem dead to the user: one that SDL has no
+// scan code for, or one taken as a typing key though its key code holds no character. Other keys
+// are never logged, so that the log does not record what the user types.
+void logDoubtfulKey(const SDL_Keysym& keysym, NeutralKey key) {
+    const SDL_Scancode sc = keysym.scancode;
+    const bool noCharacter =
+        keysym.sym == SDLK_UNKNOWN || (keysym.sym & SDLK_SCANCODE_MASK) != 0;
+    // The keypad's / * - + do type, though SDL makes their key codes from the scan codes.
+    const bool keypadSign = sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PLUS;
+    const char* reason = nullptr;
+    if (sc == SDL_SCANCODE_UNKNOWN) {
+        reason = "SDL has no scan code for it";
+    } else if (key == NeutralKey::kTyping && noCharacter && !keypadSign) {
+        reason = "taken as a typing key, but its key code holds no character";
+    }
+    if (reason == nullptr) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Key down: %s (scan code %d \"%s\", key code 0x%X, modifiers 0x%X)", reason,
+                 static_cast<int>(sc), SDL_GetScancodeName(sc),
+                 static_cast<unsigned>(keysym.sym), static_cast<unsigned>(keysym.mod));
+}
+
+} // namespace
 
 NeutralKey neutralKeyOf(SDL_Scancode sc) {
     // Needs kF1 to kF12 consecutive and in SDL's order: F10 lies 9 past F1, so it becomes kF1 + 9.
@@ -95,6 +123,8 @@
     // comes.
     e.textFollows = true;
     e.repeat = key.repeat != 0;
+    // Once per press: a held key would fill the log with its repeats.
+    if (!e.repeat) logDoubtfulKey(key.keysym, e.key);
     return e;
 }
 
